The terminal tests look at the caret at one terminal size and after one piece of typed text, "ab". The resizing test starts the demo without a caret and types nothing, and at the unframed sizes it is satisfied once the title is in place and the frame's corner is gone. A redraw that loses the typed text, the soft keys or the cursor's position would pass. Please have the tests check that typed text, soft keys and caret move with the screen at the sizes that show it, and that the caret follows Polish letters and Backspace.

The caret test starts the demo in an 80 × 24 terminal, types "ab", waits for "Tekst: ab" and then polls the cursor's flag and position. That pins down a single point: two ASCII letters, one terminal size, nothing ever taken back. A caret that was right there and wrong after the next key would not be noticed.

The resizing test changes the size of one terminal several times, but it starts the demo with no options, so there is no caret to look at, and it types nothing. Its wait accepts a capture when the title stands at the expected row and column and, for framed sizes, when both corners stand as well. At unframed sizes the title is the whole of the positive evidence. The check that follows looks only for the absence of a frame corner.

So there is a real hole at 40 × 20. Suppose the redraw put the title in row 0 and left the other rows blank. The present condition is satisfied by the title, no corner is found, and the case passes although the person at the terminal sees an almost empty screen.

The cursor deserves the same attention after a resize. The screen is centred, so its first cell moves with the terminal's size, and the terminal's cursor has to be placed again each time. The header of the front end says that a resize is redrawn from the last screen it was given, and that screen carries the caret's column and row. Following the screen is therefore what the program already promises, and the test can ask for it without any change to the program.

I want both tests to state their expectation in the same terms, namely the demo screen's own rows and columns plus the place of its first cell. Three small helpers do that. ScreenRow cuts one row of the demo screen out of a capture, without margins or frame. TypedRow builds the row of typed text as it should look. CaretFollows waits until the cursor is visible and stands right after that text.

The column in CaretFollows is the arithmetic the caret test has today: the screen's left edge, plus 8 for the label with its blanks, plus the number of letters. For "ab" at 80 × 24 this gives 20 + 8 + 2 = 30 and row 2 + 14 = 16, exactly the place the present lines compute. The count comes from a std::u32string, so a letter counts as one column however many bytes UTF-8 needs for it. "ż" takes two bytes, so a caret that went by bytes would stand one column too far after it, and a test with "ab" alone cannot show that.

Backspace needs more than another WaitForText. After "abż" is typed, taking back the last letter should leave "ab". Waiting for "Tekst: ab" would succeed at once, because that text is also the beginning of "Tekst: abż", and a Backspace that did nothing would go unseen at that point. Comparing the whole row with TypedRow, blanks included, separates the two: with "ż" still there, column 10 of the screen holds a letter where a blank is expected.

The caret test therefore becomes a short sequence inside the existing loop. It types "ab", then "ż", then presses Backspace three times, so the box holds "ab", "abż", "ab", "a" and nothing. The expected columns in the terminal are 30, 31, 30, 29 and 28, all in row 16. The empty box is worth having as the last step, since the caret must then stand at the start of the text, one blank after the label, and not directly on the label's colon.

The run without a caret goes through the same steps and expects a cursor flag of 0 after each of them. That keeps the meaning of the present test, which shows that the cursor is hidden and not merely placed somewhere else, and it also covers a cursor that becomes visible only after a later key. As today, no position is compared in that run, because a hidden cursor has none worth checking.

In the resizing test I start the demo with --caret and type "aż" before the first resize. The soft-key row is taken from the capture that ShowsDemo has just accepted, which is a screen drawn whole. Using the row as it was before the resizes is better than spelling the two labels and the gap between them out a second time: the statement I want is that the row is the same at the other sizes, while its exact text is a matter for a test of the screen itself.

Both rows go into the wait condition and not into checks after it. A capture can come while the redraw is still on its way down the screen, and a check made on such a capture would fail now and then for no good reason. With the two rows inside the condition the test keeps polling until they stand where they belong, and if they never do, the existing expectation fails and prints the last screen. For unframed sizes this also makes the wait cover the bottom row of the screen, which it does not do at present.

As an example, take 42 × 22, where the framed screen just fits and its first cell is row 1, column 1. The caret belongs in column 1 + 8 + 2 = 11 and row 1 + 14 = 15. At 100 × 30 the spare room puts the first cell at row 5, column 30, so the caret belongs in column 40 and row 19. The present lines would accept either size with the cursor anywhere, since nothing there asks for it. With CaretFollows, a cursor that stayed at its 80 × 24 place of 30, 16 fails both cases.

The sizes that show only the notice leave the loop before these checks. They have no screen for the caret to stand in, and I do not want to invent a rule for the cursor there. What matters is that the caret is right again once the terminal has grown. Because the sizes are tried one after another in the same terminal, the sizes that follow a notice check that without an extra case.

The cost is some more polling of tmux: one format query at a time for the cursor, through the same WaitUntil the tests already use, and no fixed sleeps. The existing checks stay. The title, the corners, the missing frame and the hidden cursor are still required, and the caret after "ab" is still expected in the same place. The one thing I take as probable is that Backspace in the demo removes a whole letter and not a byte, which fits with keys being delivered as code points.

@@ -66,6 +66,30 @@
     // it. An unframed screen therefore does not pass, and the resizing test uses a check of its
     // own.
     return all.find(Utf8(u8"┘")) != std::string::npos || all.find("+") != std::string::npos;
+}
+
+// One row of the demo screen alone, without the margins and the frame. The screen's first cell
+// stands at top and left in the terminal; row counts from the screen's own first row.
+std::u32string ScreenRow(const std::vector<std::string>& screen, size_t top, size_t left, size_t row) {
+    // Row pads up to the screen's last column, so the piece cut out always has the full width.
+    return Row(screen, top + row, left + platform::kScreenCols).substr(left, platform::kScreenCols);
+}
+
+// The demo's row of typed text as it should look, blanks included. Comparing the whole row, and
+// not searching for its beginning, also notices a letter that Backspace should have taken.
+std::u32string TypedRow(const std::u32string& typed) {
+    std::u32string row = U" Tekst: " + typed;
+    row.resize(platform::kScreenCols, U' ');
+    return row;
+}
+
+// Waits until the cursor is visible and stands right after the typed text. Visibility and position
+// are polled together, because the text may already be on the screen when the cursor has not yet
+// reached its place.
+bool CaretFollows(Tmux& tmux, size_t top, size_t left, const std::u32string& typed) {
+    // The label with its blanks fills columns 0 to 7 of the screen; each letter takes one more.
+    const std::string where = std::to_string(left + 8 + typed.size()) + "," + std::to_string(top + demo::kTextRow);
+    return harness::WaitUntil([&] { return tmux.Format("#{cursor_flag} #{cursor_x},#{cursor_y}") == "1 " + where; });
 }
 
 // For tests that need tmux: a skip in SetUp keeps the test's body from running. Tests that go
@@ -152,12 +176,23 @@
 }
 
 // Every size on the way down and back up: framed while there is room, unframed at the
-// screen's own size, the notice below it, and the screen back when the terminal grows.
+// screen's own size, the notice below it, and the screen back when the terminal grows. The
+// typed text, the soft keys and the caret move with the screen.
 TEST_F(TerminalDemo, ResizingRedrawsFramedUnframedOrTheSizeNotice) {
     Tmux tmux;
-    ASSERT_TRUE(tmux.Start(80, 24, {kUtf8}, DemoCommand()));
+    ASSERT_TRUE(tmux.Start(80, 24, {kUtf8}, DemoCommand({"--caret"})));
     std::vector<std::string> screen;
     ASSERT_TRUE(tmux.WaitForScreen(ShowsDemo, &screen)) << Dump(screen);
+    // The screen's last row as it is before any resize; it has to look the same afterwards.
+    const std::u32string softKeys = ScreenRow(screen, 2, 20, demo::kSoftKeyRow);
+    const std::u32string typed = U"aż";
+    tmux.Literal(EncodeUtf8(typed));
+    ASSERT_TRUE(tmux.WaitForScreen(
+        [&](const std::vector<std::string>& s) {
+            return ScreenRow(s, 2, 20, demo::kTextRow) == TypedRow(typed);
+        },
+        &screen))
+        << Dump(screen);
     enum Shape { Framed, Unframed, Notice };
     // The cases run in order in one terminal, each starting from the size before it, so going down
     // and coming back are both tried. The 40 × 20 screen with its frame needs 42 × 22; one column
@@ -204,11 +239,17 @@
                 // The title's place tells a redrawn screen from the old one, since it moves with
                 // the margins. The shape is tested before framed is called, which keeps unframed
                 // cases out of it.
+                // The typed text and the soft keys show that the rows below the title are drawn
+                // too, also where no frame closes the screen.
                 return s.size() > c.top && Row(s, c.top, c.cols).substr(c.left, title.size()) == title &&
+                       ScreenRow(s, c.top, c.left, demo::kTextRow) == TypedRow(typed) &&
+                       ScreenRow(s, c.top, c.left, demo::kSoftKeyRow) == softKeys &&
                        (c.shape != Framed || framed(s));
             },
             &screen);
         EXPECT_TRUE(shown) << Dump(screen);
+        // The cursor has to move with the screen, and to stand in it again after the size notice.
+        EXPECT_TRUE(CaretFollows(tmux, c.top, c.left, typed)) << tmux.Format("#{cursor_flag} #{cursor_x},#{cursor_y}");
         if (c.shape == Framed) {
             EXPECT_TRUE(framed(screen)) << Dump(screen);
         } else {
@@ -311,18 +352,31 @@
                                DemoCommand(caret ? std::vector<std::string>{"--caret"} : std::vector<std::string>{})));
         std::vector<std::string> screen;
         ASSERT_TRUE(tmux.WaitForScreen(ShowsDemo, &screen)) << Dump(screen);
-        tmux.Literal("ab");
-        ASSERT_TRUE(tmux.WaitForText("Tekst: ab", &screen)) << Dump(screen);
-        // After "Tekst: ab": column 8 + 2 of screen row 14, inside the frame at (20, 2).
-        const std::string where = std::to_string(20 + 8 + 2) + "," + std::to_string(2 + demo::kTextRow);
-        // Visibility and position are polled together, because the text may already be on the
-        // screen when the cursor has not yet reached its place. A hidden cursor has no position
-        // worth checking, so only its flag counts.
-        bool placed = harness::WaitUntil([&] {
-            return tmux.Format("#{cursor_flag}") == (caret ? "1" : "0") &&
-                   (!caret || tmux.Format("#{cursor_x},#{cursor_y}") == where);
-        });
-        EXPECT_TRUE(placed) << tmux.Format("#{cursor_flag} #{cursor_x},#{cursor_y}");
+        // Typed letters move the caret on and Backspace moves it back, down to the empty box. "ż"
+        // is two bytes in UTF-8 but one column, so it shows a caret that counts bytes.
+        struct Step {
+            std::u32string typed;  // empty for a Backspace
+            std::u32string text;   // what the edit box holds afterwards
+        } steps[] = {{U"ab", U"ab"}, {U"ż", U"abż"}, {U"", U"ab"}, {U"", U"a"}, {U"", U""}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE("text \"" + EncodeUtf8(step.text) + "\"");
+            if (step.typed.empty()) {
+                tmux.Keys({"BSpace"});
+            } else {
+                tmux.Literal(EncodeUtf8(step.typed));
+            }
+            // The screen's first cell is at row 2, column 20, inside the frame.
+            ASSERT_TRUE(tmux.WaitForScreen(
+                [&](const std::vector<std::string>& s) {
+                    return ScreenRow(s, 2, 20, demo::kTextRow) == TypedRow(step.text);
+                },
+                &screen))
+                << Dump(screen);
+            // A hidden cursor has no position worth checking, so only its flag counts.
+            bool placed = caret ? CaretFollows(tmux, 2, 20, step.text)
+                                : harness::WaitUntil([&] { return tmux.Format("#{cursor_flag}") == "0"; });
+            EXPECT_TRUE(placed) << tmux.Format("#{cursor_flag} #{cursor_x},#{cursor_y}");
+        }
     }
 }
 
